After read leases are revoked, the privacy shield covers the panel and the page is asked to mask what those leases revealed. If the page's answer confirms nothing, for example because its script throws or returns a promise, that answer has no follow-up, and the shield stays up until something else prompts another question. A page that was only briefly unready therefore leaves the user with a covered panel. Please have the page asked again two seconds after such an answer, for as long as the panel is on screen and the page is present. The shield must stay up until the page confirms, and leases must still expire on time.

The completion in requestReadRemaskAcknowledgment reduces the page's answer to one Boolean, confirmed, and passes it to readRemaskBarrier.acknowledge. If that returns true, restoreWebAfterRemasking runs. If it returns false, the completion simply ends. For an outdated answer that is right, because a newer question covers everything pending. For an unconfirmed answer to the current question it means the barrier keeps its leases, the shield stays up, and this code arranges no further question.

A failed answer need not be final. The script calls window.quovinRemaskReads, and if the page has not defined that function yet, or it throws once, the completion receives no value. A second attempt a little later can succeed, so I want the unconfirmed answer itself to lead to the next question. What counts as confirmation does not change: only a Boolean true clears the barrier, so the shield never comes down because of a retry alone.

I do not want to ask again directly inside the completion. A page that keeps failing would then be sent one script after another with no pause, and a page that is still starting would get no time to become ready. A one-shot timer of two seconds avoids both. I also set no limit on the number of attempts: giving up would leave the user behind the shield again, and one short script every two seconds costs little while the panel is unusable anyway.

The harder question is who owns that timer. Destroying a Timer handle invalidates it, so something that lives as long as the ReadAccess state has to hold it. A timer kept alive by its own action would form a reference cycle and leak if it never fired. The state already has a slot for a timer, readSessionExpiry, and that slot has the right lifetime. I therefore put a small Timer implementation there, ExpiryWithRemaskRetry, which owns the expiry timer and the retry timer together.

Sharing the slot means scheduleReadSessionExpiry has to cooperate. Today it discards whatever the slot holds and returns early when there is no lease to expire. It runs often: every publication of the store calls revokeChangedLeases, which ends in a reschedule even when nothing was revoked. Without care, an ordinary save would silently cancel the retry. So the function first takes the waiting retry out of the slot, rebuilds the expiry timer as before, and then stores the two together. The retry keeps its original due time. When there is no retry, the slot receives the plain expiry timer, or null if no lease has a deadline, as it does now.

Take a lease for card "c1" whose revocation has just raised the shield, with no other lease stored, and suppose quovinRemaskReads returns undefined. The completion gets a JSON null, confirmed is false, and acknowledge returns false. Under the present lines nothing follows and the slot is empty. Under the new lines the slot holds a retry due in two seconds. When it fires, the same list goes to the page again, and if the page now returns true, the barrier clears and restoreWebAfterRemasking lowers the shield, provided the panel is still available.

Now suppose a second lease has 40 seconds left when that unconfirmed answer arrives. The completion stores the retry and calls scheduleReadSessionExpiry, so one timer is due in 40 seconds and the other in two. If a publication reschedules one second later, the expiry timer is recomputed to about 39 seconds and the retry still fires one second after that. The lease ends at the same moment as it would today, because neither timer's delay depends on the other.

Several answers must not start a retry. An answer to an older generation is ignored, because a later question is already on its way or answered. An answer that arrives when nothing is pending is ignored too. If pageAbsent is true, the page's process has ended and there is nothing to ask. A page that loads again is probably asked through restoreWebAfterRemasking when its load finishes, which still has to be checked in the panel's host.

The number of questions also needs control. Whenever a question is about to be sent, I drop any waiting retry, since the new question takes its place and its own answer can arm the next one. When the retry fires, it checks requiresShield first, because a second question in flight may have been confirmed meanwhile. It then goes through restoreWebAfterRemasking, which does nothing while the panel is unavailable. In that case the retries stop, and the next question has to come from whatever brings the panel back.

A test should answer the first question with null and with no value at all, check that the shield stays up and that no second script runs before two seconds, and then see exactly one repeat carrying the same leases. Answering that repeat with true should hide the shield and lead to no further script. Another test should publish an unrelated change while the retry waits and check that it still fires on time. A last one should hold a live lease beside the retry and check that the lease expires at its own deadline.

@@ -3,9 +3,45 @@
 #include "bridge/panel_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace zindle {
+
+namespace {
+
+// How long the page is left alone after an answer that confirmed no masking.
+constexpr Duration kRemaskRetryInterval{2.0};
+
+// The expiry timer (null without a deadline) and the timer that asks the page again,
+// kept together in ReadAccessState::readSessionExpiry.
+class ExpiryWithRemaskRetry final : public Timer {
+public:
+  ExpiryWithRemaskRetry(std::unique_ptr<Timer> expiry, std::unique_ptr<Timer> retry)
+      : expiry_(std::move(expiry)), retry_(std::move(retry)) {}
+
+  void invalidate() override {
+    expiry_.reset();
+    retry_.reset();
+  }
+  bool isValid() const override {
+    return (expiry_ && expiry_->isValid()) || (retry_ && retry_->isValid());
+  }
+  std::unique_ptr<Timer> takeRetry() { return std::move(retry_); }
+
+private:
+  std::unique_ptr<Timer> expiry_;
+  std::unique_ptr<Timer> retry_;
+};
+
+// Takes the retry out of `timer`; null when it holds none.
+std::unique_ptr<Timer> takeRemaskRetry(Timer* timer) {
+  auto* both = dynamic_cast<ExpiryWithRemaskRetry*>(timer);
+  return both ? both->takeRetry() : nullptr;
+}
+
+} // namespace
 
 ProtectedReadSessions& ReadAccess::readSessions() {
   if (!reads_.readSessions)
@@ -66,6 +102,8 @@
   } catch (const std::exception&) {
     return;
   }
+  // This question takes the place of a retry that still waits.
+  takeRemaskRetry(reads_.readSessionExpiry.get());
   // Only a Boolean true counts: a missing function or a throw fails the script, and
   // a promise, a string or a number is no confirmation.
   web->evaluateScriptValue(
@@ -75,23 +113,40 @@
         if (!self)
           return;
         const bool confirmed = value && value->is_boolean() && value->get<bool>();
-        if (self->reads_.readRemaskBarrier.acknowledge(request, confirmed))
-          self->restoreWebAfterRemasking();
+        ReadRemaskBarrier& barrier = self->reads_.readRemaskBarrier;
+        if (barrier.acknowledge(request, confirmed))
+          return self->restoreWebAfterRemasking();
+        // Unconfirmed, the current question is asked again later, unless the page is lost.
+        if (!barrier.requiresShield() || barrier.generation() != request.generation ||
+            self->panel_.pageAbsent())
+          return;
+        self->reads_.readSessionExpiry = std::make_unique<ExpiryWithRemaskRetry>(
+            nullptr, self->platform_.scheduler.scheduleTimer(
+                         kRemaskRetryInterval, false, TimerMode::common, [weak] {
+                           const auto self = weak.lock();
+                           if (self && self->reads_.readRemaskBarrier.requiresShield())
+                             self->restoreWebAfterRemasking();
+                         }));
+        self->scheduleReadSessionExpiry();
       });
 }
 
 void ReadAccess::scheduleReadSessionExpiry() {
+  // A waiting retry keeps its own time.
+  std::unique_ptr<Timer> retry = takeRemaskRetry(reads_.readSessionExpiry.get());
   if (auto timer = std::move(reads_.readSessionExpiry))
     timer->invalidate();
-  const std::optional<double> delay = readSessions().nextExpiryDelay();
-  if (!delay)
-    return;
+  std::unique_ptr<Timer> expiry;
   // A pending revocation gives 0: it is handed over a moment later.
-  reads_.readSessionExpiry = platform_.scheduler.scheduleTimer(
-      Duration(std::max(*delay, 0.001)), false, TimerMode::common, [weak = weakSelf()] {
-        if (const auto self = weak.lock())
-          self->expireLeases();
-      });
+  if (const std::optional<double> delay = readSessions().nextExpiryDelay())
+    expiry = platform_.scheduler.scheduleTimer(
+        Duration(std::max(*delay, 0.001)), false, TimerMode::common, [weak = weakSelf()] {
+          if (const auto self = weak.lock())
+            self->expireLeases();
+        });
+  if (retry)
+    expiry = std::make_unique<ExpiryWithRemaskRetry>(std::move(expiry), std::move(retry));
+  reads_.readSessionExpiry = std::move(expiry);
 }
 
 void ReadAccess::restoreWebAfterRemasking() {
